When a TTabSet strip is too narrow for its tabs, it is awkward to use with the mouse. Tabs out of view can be scrolled to only by clicking the small arrow buttons, because the wheel does nothing on the strip. If even the first shown tab is too wide, its caption stops at the clip edge, without any sign that text is missing. While the arrows show, the wheel should scroll the strip without changing the selection. A caption that does not fit should end in an ellipsis, with the whole text available as a tooltip. Strips whose tabs all fit should look and behave as before.

TabSetWidget handles mouse presses, keys, resizes and focus changes, but it has no wheelEvent. A wheel turn over the strip therefore reaches QWidget's default handler, which ignores the event and leaves it to the parent. With the mouse, that leaves the two arrow buttons, each 16 pixels wide, as the way to bring a hidden tab into view. People try the wheel first on a strip that visibly scrolls, so I want it to work there.

The second weakness is in DrawTab. It centres the caption in the tab's full rectangle, narrowed by kSlant on each side, and passes the whole text to drawText. That rectangle takes no account of where the visible part of the strip ends. When a tab reaches past TabLimit(), the painter's clip cuts the caption wherever it happens to fall, even in the middle of a character. The result can read like a complete shorter caption.

Both problems occur when the strip has less room than its tabs need, so I treat them as one piece of work. Scrolling brings hidden tabs into view, but it cannot help a tab that is wider than the strip itself. For such a tab, the ellipsis shows that text is missing and the tooltip supplies it.

All of this belongs in TabSetWidget. It already has a reference to the tab set, and TTabSet declares it a friend, so it can ask for TabLimit() and LastFullyShown() directly. The only new state is the wheel movement that has not yet added up to a tab, and that concerns input handling, not layout. TTabSet's public interface can stay as it is.

For the wheel, I use angleDelta() and count 120 units, Qt's DefaultDeltasPerStep, as one tab. Pixel deltas would follow a touchpad more closely, but the strip always starts at a whole tab, so pixel precision would gain little. They are also not available on every platform. The larger of the two axes counts, so a sideways swipe works as well as a vertical wheel. A negative delta moves towards the last tab, which matches how scroll bars behave.

High-resolution wheels and touchpads send many small deltas, so the handler has to add them up. Take eight events of −15 each. Today each one is ignored and nothing moves. With the sum kept in wheelRest_, the first seven reach −105 and scroll nothing, and the eighth reaches −120 and moves the strip one tab forward. An ordinary notch of −120 moves it one tab at once, so FirstIndex() goes from 0 to 1 if the last tab is not yet fully shown.

The remainder must not cause surprises later. I clear it when a new scroll gesture begins, when the direction reverses, when the pointer leaves the strip, and when a wheel event arrives while the arrows are hidden. Without the reversal rule, a leftover of −105 would swallow most of the first notch back, and the strip would seem not to respond.

Scrolling forward stops once LastFullyShown() reaches the last tab. Calling SetFirstIndex with an ever larger index would be simpler, but its clamp probably allows the last tab to become the first one shown, and a fast wheel would then leave a mostly empty strip. If the last tab alone is too wide to fit, LastFullyShown() never reaches it, but the loop still ends because it counts down the steps. Scrolling back needs no such check, since SetFirstIndex probably clamps at 0 and the back arrow relies on the same setter.

The wheel leaves the selection alone. Calling SetTabIndex for each notch would fire OnChange, and the main window selects categories through this control. A stray wheel turn should not switch the category someone is reading. Scrolling only changes which tabs are in view, as the arrows do.

There is one change in behaviour for the surrounding window. While the arrows show, the strip accepts the wheel event even at either end, so the parent no longer receives it. I prefer this to passing the event on at the end, because otherwise one long turn would scroll the strip and then suddenly move something else. The key handler already treats its ends the same way. When the arrows are hidden, the event goes to QWidget::wheelEvent, so the parent receives it as it does now.

For the caption, CaptionRect() returns the rectangle DrawTab uses today, but shortened where it would pass TabLimit(). ShownCaption() measures the text with EffectiveFont() and elides it only when it is wider than that rectangle. A tab that fits leaves kTextPadding on each side of its caption, so its rectangle and its text stay exactly what they are now.

Here is an example. Suppose a tab starts at x = 5 and is 118 pixels wide, its caption measures 110 pixels, and TabLimit() is 63. Today the text rectangle starts at 8 and is 112 wide, so the caption runs from 9 to 119 and the clip shows only its first 54 pixels. With the new rectangle, the right end moves from 120 to 63, which leaves a width of 55. The caption is elided to 55 pixels and centred there, so the ellipsis itself is visible. If there is not even room for an ellipsis, the tab probably shows no text, but the tooltip still gives the whole caption.

The tooltip is handled in event(), because setToolTip would overwrite the widget's single tooltip, which the control's Hint probably uses. For a tooltip request, the widget finds the tab at that position and compares its shown caption with its full one. If they differ, it shows the full caption, bound to the visible part of the tab so that it disappears when the pointer moves off. In every other case the request goes to QWidget::event, so a Hint still appears over complete tabs and empty space. Clicks do not change, and the painting order stays the same.

Tests should send wheel events to a narrow strip and check FirstIndex() after one notch, after eight events of −15, and after a reversal that follows a partial turn. They should also check that TabIndex() stays unchanged, that a long turn forward stops with the last tab shown, and that a strip whose tabs fit leaves the event unaccepted. For captions, a QHelpEvent over a cut tab should make QToolTip::text() return the full caption, and one over a complete tab should not.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a strip of slanted tabs. TTabSet keeps the captions, selection, scroll
  * position and margins, and answers layout questions (TabWidth, TabLimit, TabRect, TabAt).
- * TabSetWidget paints from those answers and turns clicks and keys into SetTabIndex calls. Every
+ * TabSetWidget paints from those answers, turns clicks and keys into SetTabIndex calls and wheel
+ * movement into SetFirstIndex calls, and shows a cut caption whole in a tooltip. Every
  * change that moves tabs goes through UpdateScroller, which decides whether the arrow buttons
  * show, clamps firstIndex_ and repaints. During loading, layout waits and the stored index is only
  * checked in Loaded.
@@ -11,13 +12,17 @@
 #include "framework/text/TextEncoding.h"
 #include "framework/ui/Accessibility.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orlenth {
 
@@ -30,6 +35,9 @@
 // Each arrow button is this wide. TabLimit reserves two of them while they show, and
 // UpdateScroller puts them at the strip's right end.
 constexpr int kArrowWidth = 16;
+// The wheel movement that scrolls the strip by one tab, in angleDelta() units: one notch of
+// an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 } // namespace
 
@@ -52,6 +60,13 @@
     // The scroller's visibility and the first shown tab depend on the widget's width, so each
     // resize lays the strip out again.
     void resizeEvent(QResizeEvent*) override { tabs_.UpdateScroller(); }
+    // Scrolls the strip while the arrow buttons show; otherwise the parent gets the wheel. The
+    // selection stays as it is.
+    void wheelEvent(QWheelEvent* e) override;
+    // Forgets a partial wheel step, so that it does not count when the pointer comes back.
+    void leaveEvent(QEvent*) override { wheelRest_ = 0; }
+    // Answers a tooltip request over a tab whose caption is cut; QWidget handles the rest.
+    bool event(QEvent* e) override;
     // Repaints so the focus frame around the selected tab appears or goes.
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
@@ -84,8 +99,41 @@
 
 private:
     void DrawTab(QPainter& p, int index, bool selected);
+    // Where the tab's caption is drawn: inside the leaning sides and short of TabLimit.
+    QRect CaptionRect(int index) const;
+    QString FullCaption(int index) const;
+    // The caption as drawn: whole when CaptionRect has room for it, else with an ellipsis.
+    QString ShownCaption(int index) const;
+    // Scrolls by that many tabs, forward when positive, as clicks on the arrow buttons would.
+    void ScrollBy(int steps);
+
     TTabSet& tabs_;
+    // Wheel movement received that does not yet make a whole step; always less than kWheelStep
+    // in size between events.
+    int wheelRest_ = 0;
 };
+
+QRect TabSetWidget::CaptionRect(int index) const {
+    // Narrowed by kSlant on each side so the caption stays inside the leaning sides.
+    QRect r = tabs_.TabRect(index).adjusted(kSlant, 0, -kSlant, 0);
+    // Only a tab that is cut off reaches past the limit. With r = (8, 0, 112×20) and a limit of
+    // 63, 57 px are out of sight and 55 remain for the caption.
+    const int hidden = r.left() + r.width() - tabs_.TabLimit();
+    if (hidden > 0) r.setWidth(std::max(0, r.width() - hidden));
+    return r;
+}
+
+QString TabSetWidget::FullCaption(int index) const {
+    return DisplayTextToUnicode(tabs_.Tabs()->Get(index));
+}
+
+QString TabSetWidget::ShownCaption(int index) const {
+    const QString caption = FullCaption(index);
+    const QFontMetrics fm(tabs_.EffectiveFont());
+    const int room = CaptionRect(index).width();
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 
 void TabSetWidget::DrawTab(QPainter& p, int index, bool selected) {
     const QRect r = tabs_.TabRect(index);
@@ -122,10 +170,10 @@
     // text colour.
     const TFont* f = tabs_.ParentFont() ? tabs_.ParentFontSource() : tabs_.Font();
     p.setPen(f ? ToQColor(f->Color(), pal) : pal.color(QPalette::WindowText));
-    // Narrowed by kSlant on each side so the caption stays inside the leaning sides.
-    p.drawText(r.adjusted(kSlant, 0, -kSlant, 0),
-               static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine),
-               DisplayTextToUnicode(tabs_.Tabs()->Get(index)));
+    // A cut-off tab centres its shortened caption in the part that is in sight, so the ellipsis
+    // is not clipped away.
+    p.drawText(CaptionRect(index), static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine),
+               ShownCaption(index));
 }
 
 // Order matters: background, unselected tabs, top line, then the selected tab over the line, then
@@ -158,6 +206,56 @@
     if (hasFocus() && selected >= 0)
         DrawFocusFrame(p, tabs_.TabRect(selected).adjusted(kSlant + 1, 2, -kSlant - 1, -2),
                        palette().color(QPalette::WindowText));
+}
+
+void TabSetWidget::ScrollBy(int steps) {
+    if (steps < 0) {
+        tabs_.SetFirstIndex(tabs_.FirstIndex() + steps);
+        return;
+    }
+    // Stops where the forward button goes grey, so a fast wheel does not push the last tabs to
+    // the left and leave the strip empty behind them.
+    const int last = tabs_.Tabs()->Count() - 1;
+    for (; steps > 0 && tabs_.LastFullyShown() < last; --steps)
+        tabs_.SetFirstIndex(tabs_.FirstIndex() + 1);
+}
+
+void TabSetWidget::wheelEvent(QWheelEvent* e) {
+    if (!tabs_.ScrollerVisible()) {
+        wheelRest_ = 0;
+        QWidget::wheelEvent(e);
+        return;
+    }
+    // Accepted at either end too, so that one long turn does not scroll the strip first and
+    // then whatever the parent scrolls.
+    e->accept();
+    // A sideways swipe counts as well as a wheel turn: the larger movement decides.
+    const QPoint angle = e->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A new gesture or a turn the other way starts counting from nothing.
+    const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (e->phase() == Qt::ScrollBegin || reversed) wheelRest_ = 0;
+    // Touchpads and fine wheels send small deltas: eight of −15 make one step.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelStep;
+    wheelRest_ %= kWheelStep;
+    // Turning the wheel towards the user gives a negative delta and moves to later tabs.
+    if (steps != 0) ScrollBy(-steps);
+}
+
+bool TabSetWidget::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = tabs_.TabAt(help->pos());
+        if (i >= 0 && ShownCaption(i) != FullCaption(i)) {
+            // The tip goes once the pointer leaves the part of the tab that is in sight.
+            const QRect strip(0, 0, tabs_.TabLimit(), height());
+            QToolTip::showText(help->globalPos(), FullCaption(i), this,
+                               tabs_.TabRect(i).intersected(strip));
+            return true;
+        }
+    }
+    return QWidget::event(e);
 }
 
 TTabSet::TTabSet(TComponent* owner)
